The test for taking each directory's time from the newest entry inside it proves less than its name says. Its expected results for T\A and T come from entries that the run does not change. A run that ignored the subdirectories it had just set would therefore still pass. Please make the tests show that a time given to a directory reaches the directories above it, that T\A does not pick up the time T\A\B had before the run, and that a newer file does not affect a directory beside it. Also check the entries below node_modules and O in the existing case. The program itself stays as it is.

The weak point is EachDirectoryGetsTheNewestTimeInsideItOnceThatIsSet. Its name promises that a directory reads its children after they are set, so a time can travel upwards from level to level. The expectations only partly test that. T\A is expected to end with the time of T\A\Locked, and T with the time of T\node_modules. The test's own comment says that Locked keeps its time and that the run leaves node_modules alone.

The times that SetUp hands out show why this matters. The loop starts at 2001-02-03 04:05:06 plus an odd fraction and moves on by a day and 11 ticks per entry. So t.txt gets 3 February, a.txt 4 February, b.txt 5 February, T\A\B 8 February, Locked 9 February, node_modules 11 February and T\A 13 February. After the run, B should have 5 February, A should have 9 February from Locked, and T should have 11 February from node_modules.

Now suppose a faulty run skips every subdirectory that it has set itself. For A it compares a.txt at 4 February with Locked at 9 February and still picks 9 February. For T it compares t.txt at 3 February with node_modules at 11 February and still picks 11 February. All three time checks pass, although no time has been carried from one directory to the next. That is the logic error in the test: the winning entry is never one that the run has produced.

There is a smaller hole of the same sort. If A read B before B was set, it would see 8 February, which still loses to Locked's 9 February, so the mistake goes unnoticed at that level. At T the same mistake is caught, because A's old 13 February is later than node_modules. I want the lower level to be as strict as the upper one. Giving B itself a time in 2010 before the run does this: a premature read would put 2010 on A, while the right result remains Locked's time.

For the upward path I make b.txt the newest entry, at 2010-07-08 09:10:11 plus 7,654,321 ticks. The last write time is two ticks later, as it is for the other entries. B must then take b.txt's time, A can get that time only through B, and T only through A. With this input the faulty run described above leaves A at 9 February 2001 and T at 11 February 2001, and both checks fail.

A third case puts the 2010 time on a.txt instead. A and T must take it, but B must still end at b.txt's 5 February 2001. This separates a time carried upwards from one newest value applied to the whole tree. The b.txt case alone cannot tell these apart, because there B, A and T all end with the same time.

I could reorder the list in SetUp so that b.txt gets the latest day, but that only exchanges one blind spot for another. The present order is useful for the stale-time check, and the other test in this fixture uses the same tree. It is better to keep the common starting point and let each case move the one entry it is about. That requires setting an entry's times and recording them in old together, since Kept compares against old and would otherwise report the restamped file as changed. SetUp does exactly this pair of steps in its loop, so both can share Stamp.

Restamping after SetUp should be harmless to the rest of the tree. Setting a file's times does not change its directory's last write time, because no directory entry is created or removed. The value in 2010 is years after the twelve days that SetUp uses, so there are no ties. The arguments are the same in the three cases, and Locked is still empty in each, so the exit status of 1 that the existing case expects should hold in the new ones as well.

The list of entries that must keep their times also stops short. It names node_modules and O but not node_modules\pkg, p.js or o.txt. Since the excluded directory is not to be entered, I check those three as well. Kept already ignores the access time of directories, so pkg needs no special treatment, and the run has no reason to touch the access times of the two files.

Finally, the time checks compare FILETIME values inside EXPECT_TRUE, so a failure says only that the result is false. Comparing tick counts with EXPECT_EQ prints both numbers, and with one distinct time per entry the wrong number shows which entry it came from. The comparison is just as exact as before, down to 100 ns. The expectation about Locked in the output stays as it is, as do the tree, the journal test and the program.

@@ -43,8 +43,7 @@
     std::int64_t ticks = Ticks(UtcFileTime(2001, 2, 3, 4, 5, 6)) + 1'234'567;
     for (const char* entry : {"T\\t.txt", "T\\A\\a.txt", "T\\A\\B\\b.txt", "T\\node_modules\\pkg\\p.js", "O\\o.txt",
                               "T\\A\\B", "T\\A\\Locked", "T\\node_modules\\pkg", "T\\node_modules", "O", "T\\A", "T"}) {
-      SetTimes(root / entry, {At(ticks), At(ticks + 1), At(ticks + 2)});
-      old[entry] = TimesOf(root / entry);
+      Stamp(entry, ticks);
       ticks += 86'400 * std::int64_t{10'000'000} + 11;
     }
     SetFileAttributesW(win32::Widen(root / "T\\A\\Locked").c_str(), FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
@@ -52,7 +51,16 @@
   }
   void TearDown() override { EXPECT_EQ(sentinels->Moved(), ""); }
 
+  // Gives the entry three times a 100-ns step apart and notes them as those it had before the run.
+  void Stamp(const std::string& entry, std::int64_t ticks) {
+    SetTimes(root / entry, {At(ticks), At(ticks + 1), At(ticks + 2)});
+    old[entry] = TimesOf(root / entry);
+  }
+  std::int64_t Written(const std::string& entry) const { return Ticks(TimesOf(root / entry).LastWrite); }
+  std::int64_t WrittenBefore(const std::string& entry) const { return Ticks(old.at(entry).LastWrite); }
+
   ChildOutcome Run(const std::string& arguments) { return RunChild(Program(), arguments, root.Path()); }
+  ChildOutcome RunNewestInside() { return Run("/S /I /N /X:node_modules\\ \"" + (root / "T") + "\""); }
   // A directory's access time moves whenever anything lists it (here the system's relatime
   // does), so only a file's is compared.
   bool Kept(const std::string& entry) const {
@@ -66,6 +74,8 @@
   std::unique_ptr<UnixSymlink> link;
   std::unique_ptr<Sentinels> sentinels;
   std::map<std::string, Times> old;
+  // Years after the times SetUp gives: for the entry that a test makes the newest.
+  const std::int64_t later = Ticks(UtcFileTime(2010, 7, 8, 9, 10, 11)) + 7'654'321;
 };
 
 TEST_F(DirectoryRun, DirectoriesAreSetAndRestoredToThe100ns) {
@@ -92,20 +102,45 @@
 }
 
 TEST_F(DirectoryRun, EachDirectoryGetsTheNewestTimeInsideItOnceThatIsSet) {
-  const ChildOutcome run = Run("/S /I /N /X:node_modules\\ \"" + (root / "T") + "\"");
+  // B's own time is the newest of all before the run: A would get it by reading B too early.
+  Stamp("T\\A\\B", later);
+  const ChildOutcome run = RunNewestInside();
   EXPECT_EQ(run.Status, 1u) << run.Out << run.Err;
   // B holds b.txt; A holds a.txt and B (now b.txt's time) and Locked, an empty directory that
   // keeps its time; T holds t.txt, A and node_modules, which the run leaves alone.
   EXPECT_NE(run.Out.find("Not changed: " + (root / "T\\A\\Locked") + "\\ (nothing inside it to take a time from)"),
             std::string::npos)
       << run.Out;
-  EXPECT_TRUE(TimesOf(root / "T\\A\\B").LastWrite == old.at("T\\A\\B\\b.txt").LastWrite);
-  EXPECT_TRUE(TimesOf(root / "T\\A").LastWrite == old.at("T\\A\\Locked").LastWrite);
-  EXPECT_TRUE(TimesOf(root / "T").LastWrite == old.at("T\\node_modules").LastWrite);
-  for (const char* entry : {"T\\t.txt", "T\\A\\a.txt", "T\\A\\B\\b.txt", "T\\A\\Locked", "T\\node_modules", "O"}) {
+  EXPECT_EQ(Written("T\\A\\B"), WrittenBefore("T\\A\\B\\b.txt"));
+  EXPECT_EQ(Written("T\\A"), WrittenBefore("T\\A\\Locked"));
+  EXPECT_EQ(Written("T"), WrittenBefore("T\\node_modules"));
+  for (const char* entry : {"T\\t.txt", "T\\A\\a.txt", "T\\A\\B\\b.txt", "T\\A\\Locked", "T\\node_modules",
+                            "T\\node_modules\\pkg", "T\\node_modules\\pkg\\p.js", "O", "O\\o.txt"}) {
     EXPECT_TRUE(Kept(entry)) << entry;
   }
 }
 
+TEST_F(DirectoryRun, ATimeADirectoryHasJustGotReachesTheDirectoriesAboveIt) {
+  // A can have b.txt's time only from B, and T only from A, each once the run has set it.
+  Stamp("T\\A\\B\\b.txt", later);
+  const ChildOutcome run = RunNewestInside();
+  EXPECT_EQ(run.Status, 1u) << run.Out << run.Err;
+  for (const char* entry : {"T\\A\\B", "T\\A", "T"}) {
+    EXPECT_EQ(Written(entry), WrittenBefore("T\\A\\B\\b.txt")) << entry;
+  }
+  for (const char* entry : {"T\\t.txt", "T\\A\\a.txt", "T\\A\\B\\b.txt", "T\\A\\Locked", "T\\node_modules"}) {
+    EXPECT_TRUE(Kept(entry)) << entry;
+  }
+}
+
+TEST_F(DirectoryRun, ANewerFileLeavesTheDirectoryBesideItToItsOwnContents) {
+  Stamp("T\\A\\a.txt", later);
+  const ChildOutcome run = RunNewestInside();
+  EXPECT_EQ(run.Status, 1u) << run.Out << run.Err;
+  EXPECT_EQ(Written("T\\A\\B"), WrittenBefore("T\\A\\B\\b.txt"));
+  EXPECT_EQ(Written("T\\A"), WrittenBefore("T\\A\\a.txt"));
+  EXPECT_EQ(Written("T"), WrittenBefore("T\\A\\a.txt"));
+}
+
 }  // namespace
 }  // namespace chronoset::wine
